The draw grid tests send real mouse events, but no case covers what the mouse does to the cells themselves. Add cases for two behaviours.

- **Clicks:** OnSelectCell is asked before the current row moves, a refusal keeps the row, and without a handler a click changes nothing.
- **Drags started with BeginDrag:** immediate and threshold starts, the drop on an accepted cell, and endings without a drop (a refused cell, a release outside the grid, a cancel).

Forms rely on these rules for selecting and moving rows, so a regression should fail here. Existing checks keep their meaning, and the grid itself does not change.

The opening comment says what this suite is for: the draw grid through real mouse and wheel events, with column sizing, scrolling, clamps, cell hit tests and the redraw lock. Selecting a cell and dragging from one cell to another are missing from that list. The grid offers both through OnSelectCell, BeginDrag, EndDrag, OnDragOver and OnDragDrop, and both have rules that a change to mouse handling could break without any compile error.

The rules come from the grid's own declarations. OnSelectCell is asked before a click makes a cell current, and without a handler clicks leave the current cell alone. BeginDrag starts at once when `immediate` is true. Otherwise it waits until the pointer has moved `threshold` pixels, where -1 stands for 5. A release over an accepted point calls OnDragDrop, and leaving the grid or releasing elsewhere ends the drag without a drop. I take my expectations from those statements and from the geometry the fixture sets up.

The helpers already do most of the work. `Drag` sends a press, a move and a release through `QApplication::sendEvent`, and `Mouse` sends one step at a time. I keep both as they are. The drag cases need `Mouse` directly because the interesting state, `Dragging()`, has to be read between the press and the release, which a whole `Drag` call hides.

A click has no helper of its own. The release test expresses one as a `Drag` from (70, 50) to (70, 50), which a reader has to decode. I give it a name, `Click`, defined as exactly that same `Drag` from a point to itself. The release test can then use it and still send the same three events, so its expectations of two recorded releases and one click are unaffected. A click without the move in the middle would be slightly shorter, but it would change what that existing case sends.

The drag cases share their wiring, so it belongs in the fixture. `ArmDrags` installs an OnMouseDown handler that calls BeginDrag, which is the natural moment because BeginDrag works for the button held now. It also installs OnDragOver and OnDragDrop handlers that translate their points with `MouseCoord` and store the cells in `asked` and `drops`. Both handlers check that the sender and the source are the grid, since the grid is the source of its own drags.

Recording cells instead of raw points makes failures easier to read. The fixture's widths and heights give the numbers: column 0 with its grid line covers x 0 to 50, column 1 covers 51 to 91 and column 2 covers 92 to 132. Vertically, the header with its line covers y 0 to 20, and the following rows take 31 pixels each. Point (60, 60) is therefore column 1, row 2, and point (100, 100) is column 2, row 3 while the grid is not scrolled.

For the immediate drag, I press at (60, 60) and expect `Dragging()` to be true before any move. A move to (100, 100) must ask about cell 2, 3 and drop nothing yet. The release then ends the drag and records one drop on 2, 3. Under the present suite this sequence has no check at all, so a grid that never called OnDragDrop would still pass. With the new case, `drops` would be empty and the comparison would fail.

After that drop I send a move with no button held and expect no further question, because a finished drag should not keep asking. I also repeat the drag with TopRow at 10. The same point (100, 100) is then two rows below the first scrolling row, so the drop must be on row 12. This ties the drop coordinates to what the user sees after scrolling, not to the unscrolled layout.

The threshold case runs twice, once with the default and once with 20. With the default, a move of 4 pixels must leave the drag waiting and a move of 7 must start it. With 20, the distances are 19 and 22. I leave out the exact distance, since the description does not settle whether a comparison includes it in every implementation, and a test should not decide that by accident. All these moves are vertical, so the way the two axes are combined does not matter either.

I also cover the press that never becomes a drag. The pointer moves 2 pixels to the right before the release, and a later move to (100, 100) with no button held must not start anything. This is a plain risk of an armed state: if the release failed to clear it, the next pointer movement across the grid would begin a drag that nobody asked for.

The case for endings without a drop goes through three situations. In the first, the handler refuses row 3 and the release happens there. In the second, the pointer passes over an accepted cell and is then released at x -10, outside the grid. In the third, `EndDrag(false)` cancels the drag while the button is still down, and the release that follows must not revive it. In each of them `Dragging()` has to be false afterwards and `drops` has to stay empty.

The recorder refuses row -1 by default, which is what `MouseCoord` answers off the cells. That matches how a form would reasonably write its handler, and it means the release outside tests the complete outcome and not whether the grid asks about outside points. The earlier accepted move matters here: if the grid kept that stale acceptance, the release outside would record a drop and the case would catch it.

The selection case starts from row 1. A click at (60, 60) without a handler must leave it there. With an accepting handler, the same click asks about column 1, row 2. The handler reads `Row()` while it is being asked and must still see 1, and afterwards the row is 2. With a refusing handler, a click at (100, 100) asks about column 2, row 3 and the row stays 2. With TopRow at 10, an accepted click at (60, 60) selects row 11. I check only the row afterwards, because the fixture turns on goRowSelect and the row is what that mode selects.

I avoid expectations that the declarations do not support. I do not count how often OnDragOver or OnSelectCell is called within one gesture. I only look at the latest cell, and at whether questions arrive when none should. Whether the release that ends a cell drag also counts as a click is not stated, so I leave that open as well. The opening comment should name selection and dragging, because otherwise it would describe less than the suite covers.

@@ -1,5 +1,5 @@
 // The draw grid through real mouse and wheel events: column sizing, scrolling, clamps, cell
-// hit tests and the redraw lock.
+// hit tests, selecting cells by clicks, dragging from cell to cell and the redraw lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,8 @@
   Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
   Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+// A left click: a drag that ends where it began.
+void Click(QWidget* w, QPoint p) { Drag(w, p, p); }
 void Wheel(QWidget* w, QPoint p, int delta) {
   QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -64,6 +66,24 @@
     QApplication::processEvents();
   }
   void TearDown() override { form.reset(); }
+  // Every press on the grid begins a drag, as a form's mouse-down handler does. The cells the
+  // drag asks about go to `asked`, those it drops on to `drops`; `refusedRow` is not accepted.
+  void ArmDrags(bool immediate, int threshold = -1) {
+    grid->OnMouseDown = [this, immediate, threshold](TObject*, TMouseButton, TShiftState, int, int) {
+      grid->BeginDrag(immediate, threshold);
+    };
+    grid->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, bool& accept) {
+      EXPECT_EQ(sender, grid);
+      EXPECT_EQ(source, grid);
+      asked.push_back(grid->MouseCoord(x, y));
+      accept = asked.back().Y != refusedRow;
+    };
+    grid->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+      EXPECT_EQ(sender, grid);
+      EXPECT_EQ(source, grid);
+      drops.push_back(grid->MouseCoord(x, y));
+    };
+  }
   QScrollBar* Bar(Qt::Orientation o) {
     for (QScrollBar* b : grid->Widget()->findChildren<QScrollBar*>())
       if (b->orientation() == o) return b;
@@ -71,6 +91,8 @@
   }
   std::unique_ptr<TForm> form;
   NotifyGrid* grid = nullptr;
+  std::vector<TGridCoord> asked, drops;
+  int refusedRow = -1;  // -1: only the points off the cells
 };
 
 TEST_F(GridTest, HeaderBorderDragResizesAndNotifies) {
@@ -159,6 +181,36 @@
   EXPECT_EQ(grid->CellRect(19, 3), TRect{});
 }
 
+TEST_F(GridTest, ClicksAskBeforeTheyMoveTheCurrentRow) {
+  ASSERT_EQ(grid->Row(), 1);
+  Click(grid->Widget(), QPoint(60, 60));
+  EXPECT_EQ(grid->Row(), 1) << "without a handler a click selects nothing";
+  std::vector<TGridCoord> asks;
+  int rowWhenAsked = -1;
+  bool allow = true;
+  grid->OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
+    asks.push_back(TGridCoord{col, row});
+    rowWhenAsked = grid->Row();
+    canSelect = allow;
+  };
+  Click(grid->Widget(), QPoint(60, 60));
+  ASSERT_FALSE(asks.empty());
+  EXPECT_EQ(asks.back(), (TGridCoord{1, 2}));
+  EXPECT_EQ(rowWhenAsked, 1) << "asked before the row moves";
+  EXPECT_EQ(grid->Row(), 2);
+  // A refused cell leaves the current row where it was.
+  allow = false;
+  Click(grid->Widget(), QPoint(100, 100));
+  EXPECT_EQ(asks.back(), (TGridCoord{2, 3}));
+  EXPECT_EQ(grid->Row(), 2);
+  // In a scrolled grid the click selects the row in view there.
+  allow = true;
+  grid->SetTopRow(10);
+  Click(grid->Widget(), QPoint(60, 60));
+  EXPECT_EQ(asks.back(), (TGridCoord{1, 11}));
+  EXPECT_EQ(grid->Row(), 11);
+}
+
 TEST_F(GridTest, LockedGridPaintsNothingUntilUnlocked) {
   int paints = 0;
   grid->OnDrawCell = [&](TObject*, int, int, const TRect&, TGridDrawState) { ++paints; };
@@ -200,6 +252,92 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(grid->RowHeights(2), 45);
   EXPECT_GE(paintsOfRow2, 2) << "the grown row was painted again";
+}
+
+TEST_F(GridTest, ImmediateDragRunsFromThePressToTheDrop) {
+  QWidget* w = grid->Widget();
+  ArmDrags(true);
+  EXPECT_FALSE(grid->Dragging());
+  // From column 1, row 2 to column 2, row 3.
+  Mouse(w, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+  EXPECT_TRUE(grid->Dragging());
+  Mouse(w, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+  EXPECT_TRUE(grid->Dragging());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (TGridCoord{2, 3}));
+  EXPECT_TRUE(drops.empty()) << "no drop before the release";
+  Mouse(w, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+  EXPECT_FALSE(grid->Dragging());
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (TGridCoord{2, 3}));
+  // The drag is over: moves ask no more.
+  const size_t before = asked.size();
+  Mouse(w, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
+  EXPECT_EQ(asked.size(), before);
+  // In a scrolled grid the same point is another row.
+  grid->SetTopRow(10);
+  Drag(w, QPoint(60, 60), QPoint(100, 100));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], (TGridCoord{2, 12}));
+}
+
+TEST_F(GridTest, WaitingDragStartsPastItsThreshold) {
+  QWidget* w = grid->Widget();
+  struct Case {
+    int threshold, below, past;
+  } cases[] = {{-1, 4, 7}, {20, 19, 22}};  // -1: 5 pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    ArmDrags(false, c.threshold);
+    asked.clear();
+    drops.clear();
+    Mouse(w, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+    EXPECT_FALSE(grid->Dragging());
+    Mouse(w, QEvent::MouseMove, QPoint(60, 60 + c.below), Qt::LeftButton);
+    EXPECT_FALSE(grid->Dragging());
+    EXPECT_TRUE(asked.empty());
+    Mouse(w, QEvent::MouseMove, QPoint(60, 60 + c.past), Qt::LeftButton);
+    EXPECT_TRUE(grid->Dragging());
+    Mouse(w, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+    EXPECT_FALSE(grid->Dragging());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (TGridCoord{2, 3}));
+  }
+  // A release before the threshold disarms: later moves start nothing.
+  asked.clear();
+  drops.clear();
+  Drag(w, QPoint(60, 60), QPoint(62, 60));
+  Mouse(w, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(GridTest, DragEndsWithoutADropWhenRefusedOutsideOrCancelled) {
+  QWidget* w = grid->Widget();
+  ArmDrags(true);
+  refusedRow = 3;
+  Drag(w, QPoint(60, 60), QPoint(100, 100));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (TGridCoord{2, 3}));
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_TRUE(drops.empty()) << "refused cell";
+  // Over an accepted cell first, then out of the grid.
+  refusedRow = -1;
+  Mouse(w, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, QPoint(-10, 100), Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, QPoint(-10, 100), Qt::NoButton);
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_TRUE(drops.empty()) << "released outside";
+  // Cancelled in code while the button is held.
+  Mouse(w, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+  grid->EndDrag(false);
+  EXPECT_FALSE(grid->Dragging());
+  Mouse(w, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+  EXPECT_TRUE(drops.empty()) << "cancelled";
 }
 
 // A derived grid sees the release in its WndProc before the grid ends the sizing drag: the
@@ -232,7 +370,7 @@
   EXPECT_EQ(g->widthsAtRelease[0], 40);
   EXPECT_EQ(g->ColWidths(1), 60);
   EXPECT_EQ(clicks, 0) << "a release that ends a resize is no click";
-  Drag(g->Widget(), QPoint(70, 50), QPoint(70, 50));
+  Click(g->Widget(), QPoint(70, 50));
   EXPECT_EQ(g->widthsAtRelease.size(), 2u);
   EXPECT_EQ(clicks, 1);
 }
